The mixer tests only hear a voice that starts at byte 0, before anything is mixed. Resuming a paused sound needs a start from inside its data, and an exact export needs starts placed a little in the past. A mistake in either would shift or garble sound without failing here. Please cover starts at a byte offset (including one inside a frame), late starts over silence and over the voice's own earlier sound, the limit on lateness, and late starts during a headless capture that holds frames back. The expected report must stay as it is.

The helper `Heard` is how these tests listen to a voice. It calls `m.Play(id, 0)`, mixes the requested frames and prints them as pairs with three decimals. The zero is fixed, and the mix always follows the start, so whatever is measured through this helper begins at the first frame of the sound and exactly on time. Nothing heard this way tells whether a start elsewhere in the data, or a start that arrives late, comes out right.

Both kinds of start matter to the program. `clsSoundBuffer` pauses and resumes a sound at the right sample, and its `play` takes how long ago the sound was due, so that an exact export can place it there. The mixer's header states the rules: `Play` rounds the byte offset down to a whole frame, and `PlayLate` behaves as if `Play` had been called some output frames ago, up to a limit. `TakeLate` then repairs the frames already mixed. These are precise promises, so they can be tested as equalities.

For the offset I give `Heard` a fourth parameter that defaults to 0. The existing three-argument calls then still start at byte 0 and print the same text. The alternative is a second helper that differs only in the `Play` call, which would duplicate the mixing for no gain.

The late case cannot go through `Heard` at all, because part of the mix has to exist before the voice starts. It still needs the same readable output, so I move the formatting loop into `Pairs`, which takes a whole buffer of stereo samples. The format string, the `+ 0.0` that turns a negative zero into zero, and the comma between frames but not after the last one all stay as they are. The loop now steps through samples by two instead of counting frames, which gives the same pairs for the buffer that `Heard` allocates.

I could instead add these cases to the text report, since it is already compared with a file. That would mean new expected lines in `sound/mixer.txt`, and those lines would record whatever the mixer prints, whether right or wrong. Here each late or offset start has an equivalent ordinary start, so comparing the two states the rule directly and leaves the report alone.

Take a 16-bit stereo sound with the frames (0.5, -0.5), (0.25, -0.25) and (0.75, -0.125). A frame is 4 bytes, so offset 5 lies inside the second one. The present `Heard` has no way to ask for it and always begins with the 0.5 frame. With the new parameter, offsets 4, 5 and 7 must each sound like a separate sound that holds just the last two frames, followed by one frame of silence. I listen to three frames so that the end is compared as well. A further `Play` with the same offset, read back before any mixing, must report position 4.

The two sounds in that comparison need separate mixers. `Heard` leaves its voice in the mixer, and if that voice were still playing, it would add itself to whatever is heard next. One mixer for each side removes the question of how much of the first sound is left.

For late starts I use two mixers over the same eight-frame mono sound. One mixes 3 frames, starts the voice, and mixes 9 more. The other mixes 6 frames, starts the voice late, lets `TakeLate` correct the last 3 frames, and mixes 6 more. Both buffers hold 12 frames and must print the same. I use `MixUnclipped` on both sides because `TakeLate` is defined on the unclipped mix.

The limit is set to 3 while the call asks for 5, so the return value must be 3 and the sound must begin at frame 3, not at frame 1. This checks the cap by its effect on the samples as well as by the number returned. The samples are all small binary fractions, so adding the difference should leave no rounding residue that the three decimals could show.

The harder case is a voice that is already sounding when it is restarted late. Suppose it first starts at frame 0. The late mixer's frames 3 to 5 then hold 0.125, -0.5 and 0.25 from the first start. After `TakeLate` they must hold 0.5, -0.25 and 0.75, the beginning of the sound again. An implementation that only adds the new start without cutting the old one would pass over silence and fail here, so I run the same body with and without the earlier start. Eight frames keep the old voice unfinished at the moment of the restart.

The headless device joins these pieces, so it gets a test of its own. A capture that holds back 100 frames and sleeps 10 ms has rendered 441 frames, so the sink may have received at most 341 of them. A voice started 60 frames late must return 60, which is under the limit that the capture allows. After `EndCapture` the sink must have all 441 frames, and the first nonzero sample must be at frame 381. I search for it with `std::find_if`, which is why `<algorithm>` comes in.

The test for unknown and shapeless voices says that they take every call, so `PlayLate` belongs in its loop too. That mixer keeps the default limit of 0, which by the header makes the call a plain `Play`. It must therefore return 0 and leave the voice not playing. The opening comment describes only the report, so it also has to mention the starts that are checked beside it.

@@ -1,6 +1,8 @@
 // The mixer and the headless device's audio, measured into one report that is compared with
 // tests/data/sound/mixer.txt: levels of each sample format, the down-mix of 3 to 8 channels,
-// resampling, attenuation, saturation, and the frames the virtual clock renders.
+// resampling, attenuation, saturation, and the frames the virtual clock renders. Starts inside a
+// sound and late starts are compared with the plain starts they must equal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +34,24 @@
     return pcm;
 }
 
-// The first `frames` frames of the mix with the voice started, as "L R" pairs (-0 shown as 0).
-std::string Heard(Mixer& m, plat::VoiceId id, int frames) {
-    m.Play(id, 0);
+// Stereo samples as "L R" pairs (-0 shown as 0).
+std::string Pairs(const std::vector<float>& out) {
+    std::string text;
+    char pair[32];
+    for (size_t i = 0; i < out.size(); i += 2) {
+        std::snprintf(pair, sizeof pair, " %.3f %.3f%s", out[i] + 0.0, out[i + 1] + 0.0,
+                      i + 2 < out.size() ? "," : "");
+        text += pair;
+    }
+    return text;
+}
+
+// The first `frames` frames of the mix with the voice started at `byteOffset`, as Pairs.
+std::string Heard(Mixer& m, plat::VoiceId id, int frames, uint32_t byteOffset = 0) {
+    m.Play(id, byteOffset);
     std::vector<float> out(2 * static_cast<size_t>(frames));
     m.Mix(out.data(), frames);
-    std::string text;
-    char pair[32];
-    for (int i = 0; i < frames; ++i) {
-        std::snprintf(pair, sizeof pair, " %.3f %.3f%s", out[2 * i] + 0.0, out[2 * i + 1] + 0.0,
-                      i + 1 < frames ? "," : "");
-        text += pair;
-    }
-    return text;
+    return Pairs(out);
 }
 
 std::string Report() {
@@ -116,6 +123,41 @@
     EXPECT_TRUE(testsupport::SameTextAsFile(testsupport::DataPath("sound/mixer.txt"), Report()));
 }
 
+// A start inside a sound plays its rest, from the whole frame the byte offset lies in.
+TEST(PlatformMixer, OffsetsStartAtTheirWholeFrame) {
+    auto whole = Sound(SampleType::S16, 2, 44100, {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.125f});
+    auto rest = Sound(SampleType::S16, 2, 44100, {0.25f, -0.25f, 0.75f, -0.125f});
+    for (uint32_t offset : {4u, 5u, 7u}) {
+        Mixer a, b;
+        plat::VoiceId id = a.Create(whole);
+        EXPECT_EQ(Heard(a, id, 3, offset), Heard(b, b.Create(rest), 3)) << offset;
+        a.Play(id, offset);
+        EXPECT_EQ(a.Position(id), 4u) << offset;
+    }
+}
+
+// A late start, held to the limit, gives the mix of a start in time: over silence, and where it
+// cuts the voice's own earlier sound.
+TEST(PlatformMixer, LateStartsGiveTheMixOfStartsInTime) {
+    auto sound = Sound(SampleType::S16, 1, 44100,
+                       {0.5f, -0.25f, 0.75f, 0.125f, -0.5f, 0.25f, -0.75f, 0.375f});
+    for (bool restarted : {false, true}) {
+        Mixer prompt, late;
+        plat::VoiceId p = prompt.Create(sound), l = late.Create(sound);
+        late.SetLateLimit(3);
+        if (restarted) prompt.Play(p, 0), late.Play(l, 0);
+        std::vector<float> expected(2 * 12), actual(2 * 12);
+        prompt.MixUnclipped(expected.data(), 3);
+        prompt.Play(p, 0);
+        prompt.MixUnclipped(expected.data() + 2 * 3, 9);
+        late.MixUnclipped(actual.data(), 6);
+        EXPECT_EQ(late.PlayLate(l, 0, 5), 3);
+        late.TakeLate(actual.data() + 2 * 3, 3);
+        late.MixUnclipped(actual.data() + 2 * 6, 6);
+        EXPECT_EQ(Pairs(actual), Pairs(expected)) << "restarted: " << restarted;
+    }
+}
+
 // Voices of unknown ids, released ones and sounds without a usable shape take every call and
 // never play; released ids are given out again.
 TEST(PlatformMixer, UnknownVoicesAndShapelessSoundsAreHarmless) {
@@ -131,9 +173,31 @@
         m.SetAttenuation(id, -100);
         m.Play(id, 0);
         EXPECT_FALSE(m.IsPlaying(id)) << id;
+        EXPECT_EQ(m.PlayLate(id, 0, 10), 0) << id;  // no late limit set: the same as Play
+        EXPECT_FALSE(m.IsPlaying(id)) << id;
         m.Stop(id);
         EXPECT_EQ(m.Position(id), 0u) << id;
     }
 }
 
+// While a capture holds frames back, a voice started late sounds from where it was due.
+TEST(PlatformMixer, HeldCaptureTakesLateStarts) {
+    plat::HeadlessDevice dev;
+    std::vector<float> heard;
+    auto sink = [&heard](const float* stereo, int64_t frames) {
+        heard.insert(heard.end(), stereo, stereo + 2 * frames);
+        return true;
+    };
+    dev.StartCapture(sink, 100);
+    dev.Sleep(10);  // 441 frames
+    EXPECT_LE(heard.size() / 2, 341u);
+    Mixer& m = dev.GetMixer();
+    auto sound = Sound(SampleType::S16, 1, 44100, std::vector<float>(100, 0.5f));
+    EXPECT_EQ(m.PlayLate(m.Create(sound), 0, 60), 60);
+    dev.EndCapture();
+    EXPECT_EQ(heard.size() / 2, 441u);
+    auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(first - heard.begin(), 2 * 381);
+}
+
 }  // namespace
